Give photo gallery rows a label that a screen reader can speak. Today the closest text is subTitle, which is laid out for the eye: runs of blanks between its parts, a 24-hour time with an AM/PM marker and no day, an icon, and "(null)" where the feed has no time or topic. Read aloud, that is confusing. Each row should also carry accessibilityLabel, one plain line with the title, the number of photos, the topic and the publication day and time, leaving out whatever the feed lacks. The existing row keys should keep their values.

photosRow builds a row for display. The title goes in as styled text and as plain titleText, the photo count goes in as the raw feed value, and the time and topic are joined into subTitle. None of these keys describes the gallery in a form that can be spoken, so a view that wants to support a screen reader has to assemble a sentence itself or fall back on subTitle.

subTitle is a poor candidate because of how it is made. Rows::subtitleText puts five blanks after each part and prints "(null)" for a missing one. The line then gets a red range over its first eight characters, an icon attachment and the word " PHOTOS". The time in it uses the format "HH:mm a", so an afternoon gallery reads "14:05 PM", and nothing says which day it was published. On screen that is the established look of the door, so I leave it alone.

Take a gallery titled "Harvest Festival" with a galleryCount of 12, the topic "Travel" and the date "2015-03-03 14:05:00" in the zone "EST". Today the text of its subTitle is "14:05 PM", five blanks, "Travel", five blanks, the icon and " PHOTOS". With the new key the row also has an accessibilityLabel of "Harvest Festival, gallery of 12 photos, Travel, Mar 3, 2015, 2:05 PM".

A sparse gallery shows the gap more clearly. With no title, no topic, no date and a count sent as the text "1", subTitle starts with "(null)", five blanks and "(null)" again. The label for the same item is just "gallery of 1 photo". Joining only the parts that have text means there is never a stray comma, and never a "(null)" standing in for a missing value.

One alternative is to derive the label from subTitle by stripping blanks and the attachment. That would tie the spoken text to the layout, and a missing topic would still have to be recognised by its "(null)" text. Another is to make subTitle itself friendlier, but that changes what every user sees. A separate key built from the feed values avoids both problems, and photosRow already reads all of those values.

The date needs its own format. I call ZTRDateUtility::dateFromString a second time with "MMM d, yyyy, h:mm a" and the same source zone and "EST" target as the visible time, so the two cannot disagree about the zone. ZTRDateUtility::timestampForDate has a long form that looks similar, but it upper-cases its result, and a screen reader may spell out "MAR" letter by letter. When the date does not parse, the utility returns nothing, and the label simply ends earlier. The second conversion costs one more date parse per gallery, which is acceptable for a list of this kind.

The count is the value most likely to surprise. Value::integerValue accepts numbers and texts but raises for a list or a dictionary, and there is no feed-error guard around the parsing, so I check the kind first. A Boolean would otherwise read as 0 or 1, and I do not want "gallery of 1 photo" from a stray true, so it is treated as no count. A count of zero or less, or a text with no leading number, gives "photo gallery" instead. That wording keeps the kind of content in the label even when its size is unknown. A text such as "1,200" would read as 1, because the platform rule stops at the comma; galleries that large sent as formatted text seem unlikely, so I accept that.

The title and topic get similar care. The label uses them only when they are texts, and stringView raises for any other kind, so a small helper turns a non-text value into an empty string, which the join then skips. An empty title from the feed is skipped in the same way, although it still counts as present for the title keys.

This also settles the untitled case. The three title keys stay absent there, as the comment in photosRow says, but accessibilityLabel is set for every row and then begins with the gallery words. I extend that comment so that nobody assumes the label disappears along with the title. The description at the top of the file should mention the new key too, since subTitle and the label now serve different readers.

To share values between the visible row and the label, I read the gallery count, date, zone and topic once into locals and pass them on. The values stored under galleryCount and publishedDate come from the same paths and formats as before, and subTitle still receives publishedDate from the row and the topic name from the feed. The colouring of eight characters at size 12 does not move either. The cells still have to hand the new text to their views; that work lies elsewhere and probably amounts to one line per cell.

Tests should pin the full label for a complete item, and the sparse item that yields "gallery of 1 photo". They should also cover the plural for 12, "photo gallery" for a missing count, for 0 and for a count that is a dictionary, and a date that does not parse. A check that subTitle still reads "14:05 PM" next to a label that says "2:05 PM" would guard the separation between the two.

@@ -4,8 +4,13 @@
  * photosRow and stores rows and info in one step; assetList and assetListInfo then read that
  * stored dictionary back. No feed-error guard surrounds the parsing, so feed values are read
  * through lenient helpers instead of strict subscripts.
+ * Each row also carries accessibilityLabel, its content as one plain line for screen readers, because
+ * subTitle is laid out for the eye.
  */
 #include "model_managers/ZTRPhotosManager.h"
+
+#include <optional>
+#include <string>
 
 #include "common/utilities/ZTRDateUtility.h"
 #include "model_managers/ZTRListRowBuilder.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// The publication day and time as the spoken label gives them: "Mar 3, 2015, 2:05 PM".
+constexpr const char* kSpokenDateFormat = "MMM d, yyyy, h:mm a";
+
+// The characters of a text; a value of any other kind gives none, since it must not fail the row.
+std::string photosPlainText(const Value& value) {
+    return value.isString() ? std::string(value.stringView()) : std::string();
+}
+
+// What the row is, with its size when the feed gives one: "gallery of 12 photos".
+std::string photosSpokenCount(const Value& count) {
+    // The count may come as a number or as text. Containers would raise in integerValue and a
+    // Boolean would read as 0 or 1, so other kinds count as no size.
+    bool readable = count.isInteger() || count.isDouble() || count.isString();
+    long long photos = readable ? count.integerValue() : 0;
+    // A text without a leading number reads as 0 as well.
+    if (photos <= 0) return "photo gallery";
+    return "gallery of " + std::to_string(photos) + (photos == 1 ? " photo" : " photos");
+}
+
+// The row as one line to be read aloud: title, size, topic and publication time, separated by
+// commas. A part the feed lacks is left out, without a "(null)" in its place.
+std::string photosAccessibilityLabel(const Value& title, const Value& count, const Value& topic,
+                                     const std::optional<std::string>& published) {
+    std::string label;
+    for (const std::string& part :
+         {photosPlainText(title), photosSpokenCount(count), photosPlainText(topic), published.value_or("")}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label;
+}
+
 // The path of one crop, or the empty text when the crop is not there.
 Value photosCropPath(const Value& images, const char* crop) {
     Value image = Rows::lenientPath(images, {crop});
@@ -31,7 +69,7 @@
     Value row = Value::dictionary();
     Value title = Rows::lenientPath(item, {"title"});
     // An untitled gallery still gets a row, but without the three title keys, so readers have to
-    // cope with their absence.
+    // cope with their absence. Its accessibilityLabel is there, and starts with the gallery words.
     if (Rows::isPresent(title)) {
         row.set("title", Rows::styled("HelveticaNeue-Thin", 27, title));
         row.set("titleText", title);
@@ -41,23 +79,29 @@
     row.set("imagePath_Large_Landscape", photosCropPath(images, "large_landscape"));
     row.set("imagePath_Large_Portrait", photosCropPath(images, "large_portrait"));
     row.set("slug", Rows::lenientPath(item, {"slug"}));
-    row.set("galleryCount", Rows::lenientPath(item, {"metaData", "galleryCount"}));
+    Value galleryCount = Rows::lenientPath(item, {"metaData", "galleryCount"});
+    row.set("galleryCount", galleryCount);
     Value permalink = Rows::lenientPath(item, {"permalink"});
     row.set("permalink", Rows::isPresent(permalink) ? permalink : Value(ZTRSettings::shared()->linkByType(ZTRLink::defaultShare)));
     row.set("typeName", "content_gallery");
+    Value date = Rows::lenientPath(item, {"datePublished", "date"});
+    Value zone = Rows::lenientPath(item, {"datePublished", "timezone"});
     // A 24-hour time followed by the AM/PM marker, as the door has always shown it.
-    auto time = ZTRDateUtility::dateFromString(Rows::lenientPath(item, {"datePublished", "date"}),
-                                               ZTRDateUtility::kFeedDateFormat, "HH:mm a",
-                                               Rows::lenientPath(item, {"datePublished", "timezone"}), Value("EST"));
+    auto time = ZTRDateUtility::dateFromString(date, ZTRDateUtility::kFeedDateFormat, "HH:mm a", zone, Value("EST"));
+    // The same moment in the same zone, with its day and a 12-hour time, for the spoken label.
+    auto spokenTime = ZTRDateUtility::dateFromString(date, ZTRDateUtility::kFeedDateFormat, kSpokenDateFormat,
+                                                     zone, Value("EST"));
     // The subtitle reads publishedDate back from the row, so this has to come first; a date that
     // gives no time leaves the key out.
     if (time) row.set("publishedDate", *time);
+    Value topic = Rows::lenientPath(item, {"topic", "name"});
     // A time such as "14:05 PM" is eight characters long, which is the stretch coloured red.
-    auto line = Rows::colouredLine(Rows::subtitleText(row["publishedDate"], Rows::lenientPath(item, {"topic", "name"})),
-                                   12, 8, Rows::systemRed());
+    auto line = Rows::colouredLine(Rows::subtitleText(row["publishedDate"], topic), 12, 8, Rows::systemRed());
     // Added after the colouring, so the icon and word stay outside the red range.
     Rows::appendIcon(*line, "door-gallery-24x24-", " PHOTOS");
     row.set("subTitle", Value(line));
+    // Built from the feed values and not from subTitle, whose blanks and icon do not read aloud well.
+    row.set("accessibilityLabel", photosAccessibilityLabel(title, galleryCount, topic, spokenTime));
     return row;
 }
 
